The workflow tests cover ordinary documents, patterns and schedules well, but they stop short of several boundaries where a small mistake would go unnoticed. Please extend them to malformed document shapes, repeated top-level keys and near-miss permission words. They should also cover read errors under a substitute file name, a plain file standing where a workflow folder belongs, and filters that combine branches and tags. Anchored and empty glob texts, minute, month and year edges in cron, and the end points of cron fields belong there too. Existing checks must stay, and the program itself must not change.

The tables in these tests mostly pair one clear match with one clear miss. That proves the main rule, but it leaves room for an implementation that is wrong only at a boundary. The reader's input is text that people type, so the boundary cases are the likely ones: a key with no value, a word that is almost right, a minute that is just over. I want rows that sit directly on those edges.

The cron field list shows the gap most plainly. It checks that "1,,5" is true for 1 and 5 and false for 3. Suppose the field reader turned the empty part into the number 0. Then 1 and 5 would still match, 3 would still fail, and the test would pass. With the value 0 in the table and false expected, that mistake is caught, while the present program should pass because empty parts are skipped.

The same reasoning applies to the ranges. "10-5" is tried only with 7, "5-" only with 7 and "-5" only with 3, so none of them is tried at the number it names. I add those end points, all expecting false, because a reversed or half-open range matches nothing. For "2-8/3" the table has 5 and 6. I add 2 and 8 as matches, and 1, 9 and 11 as misses. The value 11 matters because it lies on the step sequence but beyond the high end.

For whole cron texts, the header says that an expression is due in the minute of the instant, in UTC. The last rows before the loop all use instants that fall on a full minute, so they cannot show what happens to the seconds. With "0 9 * * *", the instant 1717405259 with 999999999 nanoseconds is 09:00:59 on Monday 2024-06-03 and must be due. The instant 1717405260 is 09:01 and must not be, and 1717405199 is 08:59:59, which is due for "59 8 * * *" instead.

Calendar conversion deserves its own instants. 1709164800 is 2024-02-29 00:00, a Thursday, so "0 0 29 2 4" must be due there. 1677628800 is 2023-03-01 00:00, a Wednesday. A conversion that gave every year a 29 February would call that day the 29th, and "0 0 29 2 *" would wrongly be due. One second before 2024 begins is still Sunday 31 December, which "59 23 31 12 7" pins together with the spelling of Sunday as 7.

I considered an instant before 1970 as well, since UtcTime holds signed seconds. Neither the declaration of cron_due nor the present rows say how such instants are treated, and a scheduler has no practical use for them. I leave them out, because a test should not settle behaviour that nobody has stated. For the same reason I do not add a non-numeric step such as "*/x".

In the glob table the rows nearby show that stars can match an empty run, since "ma*n*x" accepts "manx". I add misses where the text has something extra outside the literal part: "rev1" for "v*" and "1.0-rc2" for "*-rc". A matcher that merely searched for the literal piece would accept both. "v1.*" against "v10.2" also shows that the dot is an ordinary character and not a wildcard.

The trigger rows near the end of that table cover workflow_run with a type, a name pattern and a branch filter that misses, but not a branch filter that hits. I add the hit and the branches-ignore form of it. I also add a push filter that has both branches and tags. There, branch "main" and tag "v1" match, while tag "main" and branch "v1" do not, so the two lists cannot be swapped or merged without a failure. What happens when branches and branches-ignore are both given is a separate question, and I do not assert an answer to it.

The refusal table compares the complete error text, so I expect only texts whose form is already fixed by the program's present behaviour. A repeated "env" at the start of line 6 gives a message with line 6 column 1, so a second copy of the four-line jobs block must give "jobs" at line 5 column 1. I stay with top-level keys, because a repeated key inside a job might carry extra context in its message, and that would have to be checked first. The other rows cover a bare word as the document, a jobs key that is empty, a plain string or wrongly capitalised, and a step reference that reaches into another job.

Permissions get a test of their own as well as a few document rows. The header says that scope and level words are trimmed and lower-cased before matching, and that failures name that text, so " Packages " must be reported as 'packages'. Going through a document would mix this with the wrapping of the workflow reader. Calling permission_scope_from_str and permission_level_from_str directly keeps a failure easy to read. In the same place I compare the complete result of read-all and write-all, because a count of scopes alone would not notice a wrong level.

That test also pins is_inherit and refused_permission. A scope that happens to be called inherit inside a mapping is not the inherit form, and neither is the word inherits. For refused_permission, a mapping with a good contents entry and a bad packages entry must give "packages: write", and a declaration that resolves must give an empty string. I do not resolve an inherit declaration, because its result is decided by the caller's rules.

The file test ends with a missing file that is read through the one-argument parse_workflow_file. The two-argument form names the file differently in read errors, so I check that "shown/nope.yml" appears there. I also check that source_dir still follows the path that was opened. An empty file is a different kind of failure: it can be read, so its error is the document error without a "read" line in front.

For the lookup, the header promises that missing or unreadable folders add nothing. A regular file at marrowfen/workflows is an easy way to get an unreadable folder without depending on file modes, which the root user would bypass. The expected result is the one file in the second folder. This needs a second temporary tree, because the first one already has a real folder in that place, and TempDir removes both when the test ends.

All of this fits the existing table style, so the loops and their failure messages keep working, and no current row has to change. The second cron table has its own loop because its instants need explanatory comments, but it reuses the same Case type. What remains to be watched is that each expected value follows from a documented rule or from an existing check. If one of these rows ever fails, it should point to a real change in behaviour and not to a guess made here.

@@ -219,6 +219,28 @@
         {jobs + "defaults: {run: {shell: zsh}}\n",
          "workflow defaults.run has unsupported shell \"zsh\": want sh or bash"},
         {jobs + "env: {a: 1}\nenv: {b: 2}\n", "duplicate entry with key \"env\" at line 6 column 1"},
+        // The position is that of the second key, also when the repeated key is the first of the file.
+        {jobs + jobs, "duplicate entry with key \"jobs\" at line 5 column 1"},
+        {"name: a\nname: b\n" + jobs, "duplicate entry with key \"name\" at line 2 column 1"},
+        // A bare word is a document too, and a jobs key needs a mapping under exactly that name.
+        {"jobs\n", "workflow must be a mapping"},
+        {"jobs:\n", "workflow needs a jobs mapping"},
+        {"jobs: build\n", "workflow needs a jobs mapping"},
+        {"Jobs: {build: {steps: [{run: make}]}}\n", "workflow needs a jobs mapping"},
+        // Step ids belong to their own job, so the step s of job a is unknown to job b.
+        {"jobs:\n  a: {steps: [{id: s, run: x}]}\n  b: {steps: [{run: y}], outputs: {o: '${{ steps.s.outputs.v }}'}}\n",
+         "job b references unknown step \"s\""},
+        {jobs + "concurrency: [ci]\n", "workflow concurrency must be a string or a mapping"},
+        // Words that are valid in one position of a permissions block are refused in another.
+        {jobs + "permissions: [contents]\n", "workflow permissions must be a mapping, read-all, or write-all"},
+        {jobs + "permissions: write\n",
+         "workflow has bad permissions: write <- unknown permissions shorthand 'write': expected read-all or write-all"},
+        {jobs + "permissions: {contents: write-all}\n",
+         "workflow has bad permissions: contents: write-all <- unknown permission level 'write-all': expected none, read, or write"},
+        {jobs + "permissions: {contents: {level: read}}\n", "workflow permission 'contents' must be none, read, or write"},
+        // The message names the entry that is wrong, not the good one before it.
+        {jobs + "permissions: {contents: read, packages: write}\n",
+         "workflow has bad permissions: packages: write <- unknown permission scope 'packages': expected contents, workflows, or models"},
     };
     for (const auto& c : cases) {
         auto wf = parse_workflow(c.yaml);
@@ -240,6 +262,42 @@
         "    steps:\n      - {id: a, run: x}\n      - {run: y, if: \"${{ steps.a.outputs.ok == 'yes' }}\"}\n");
     // The condition is stored as it was written; checking its step references does not rewrite it.
     EXPECT_EQ(refs.jobs.at("b").if_expr, "cancelled() || steps.a.outcome == 'failure'");
+}
+
+// Uses the permission types without a document, so that only the words themselves are tested.
+TEST(Workflow, PermissionWords) {
+    EXPECT_EQ(permission_scope_from_str(" Contents ").value(), PermissionScope::Contents);
+    EXPECT_EQ(permission_scope_from_str("WORKFLOWS").value(), PermissionScope::Workflows);
+    EXPECT_EQ(permission_level_from_str(" None ").value(), PermissionLevel::None);
+    // A refused word is named in its trimmed and lower-cased form.
+    auto scope = permission_scope_from_str(" Packages ");
+    ASSERT_FALSE(scope.has_value());
+    EXPECT_EQ(error_text(scope.error()), "unknown permission scope 'packages': expected contents, workflows, or models");
+    auto level = permission_level_from_str(" Admin ");
+    ASSERT_FALSE(level.has_value());
+    EXPECT_EQ(error_text(level.error()), "unknown permission level 'admin': expected none, read, or write");
+
+    // The shorthands give every scope the same level.
+    const Permissions all_read{{PermissionScope::Contents, PermissionLevel::Read},
+                               {PermissionScope::Workflows, PermissionLevel::Read},
+                               {PermissionScope::Models, PermissionLevel::Read}};
+    const Permissions all_write{{PermissionScope::Contents, PermissionLevel::Write},
+                                {PermissionScope::Workflows, PermissionLevel::Write},
+                                {PermissionScope::Models, PermissionLevel::Write}};
+    EXPECT_EQ(PermissionsDecl{PermissionsShorthand{"read-all"}}.resolve().value(), all_read);
+    EXPECT_EQ(PermissionsDecl{PermissionsShorthand{"write-all"}}.resolve().value(), all_write);
+
+    // Only the shorthand is the inherit form, not a longer word and not a scope of that name.
+    const PermissionsDecl scope_named_inherit{PermissionsMapping{{{"contents", "read"}, {"inherit", "read"}}}};
+    EXPECT_TRUE(PermissionsDecl{PermissionsShorthand{" Inherit "}}.is_inherit());
+    EXPECT_FALSE(PermissionsDecl{PermissionsShorthand{"inherits"}}.is_inherit());
+    EXPECT_FALSE(scope_named_inherit.is_inherit());
+    EXPECT_FALSE(PermissionsDecl{}.is_inherit());
+
+    const PermissionsDecl one_bad{PermissionsMapping{{{"contents", "read"}, {"packages", "write"}}}};
+    EXPECT_EQ(refused_permission(one_bad), "packages: write");
+    EXPECT_EQ(refused_permission(PermissionsDecl{PermissionsShorthand{"readall"}}), "readall");
+    EXPECT_EQ(refused_permission(PermissionsDecl{PermissionsShorthand{"read-all"}}), "");
 }
 
 TEST(Workflow, FilesAreFoundInBothFoldersInOrder) {
@@ -301,6 +359,26 @@
     ASSERT_FALSE(missing.has_value());
     EXPECT_EQ(error_text(missing.error()),
               "read " + (repo.path / "nope.yml").string() + " <- No such file or directory (os error 2)");
+    // A name given for display is used in the read error only; source_dir follows the real path.
+    auto shown = parse_workflow_file(repo.path / "nope.yml", "shown/nope.yml");
+    ASSERT_FALSE(shown.has_value());
+    EXPECT_EQ(error_text(shown.error()), "read shown/nope.yml <- No such file or directory (os error 2)");
+    auto renamed = parse_workflow_file(first / "z.yml", "shown/z.yml");
+    ASSERT_TRUE(renamed.has_value());
+    EXPECT_EQ(renamed->source_dir, first);
+    // An empty file can be read, so its error is about the document and not about reading.
+    repo.write("empty.yml", "");
+    auto empty = parse_workflow_file(repo.path / "empty.yml");
+    ASSERT_FALSE(empty.has_value());
+    EXPECT_EQ(error_text(empty.error()), "workflow must be a mapping");
+
+    // A plain file in the place of the first folder adds nothing and does not hide the second one.
+    TempDir blocked;
+    blocked.write("marrowfen/workflows", good);
+    blocked.write(".marrowfen/workflows/a.yml", good);
+    EXPECT_EQ(workflow_files_in(blocked.path),
+              (std::vector<fs::path>{blocked.path / ".marrowfen/workflows/a.yml"}));
+    EXPECT_EQ(load_workflows(blocked.path).size(), 1u);
 }
 
 TEST(Workflow, TriggerMatching) {
@@ -344,6 +422,22 @@
         {"{workflow_run: {workflows: [Build], types: [requested]}}", WorkflowRunEvent{"Build", "b.yml", "success", "x"}, false},
         {"{workflow_run: {workflows: [Bui*]}}", WorkflowRunEvent{"Build", "b.yml", "success", "x"}, false},
         {"{workflow_run: {workflows: [Build], branches: [main]}}", WorkflowRunEvent{"Build", "b.yml", "", "dev"}, false},
+        {"{workflow_run: {workflows: [Build], branches: [main]}}", WorkflowRunEvent{"Build", "b.yml", "", "main"}, true},
+        {"{workflow_run: {workflows: [Build], branches-ignore: [wip]}}", WorkflowRunEvent{"Build", "b.yml", "", "dev"}, true},
+        {"{workflow_run: {workflows: [Build], branches-ignore: [wip]}}", WorkflowRunEvent{"Build", "b.yml", "", "wip"}, false},
+        {"{workflow_run: {workflows: [Build]}}", WorkflowRunEvent{"Test", "t.yml", "success", "main"}, false},
+        // With both lists given, each one applies to its own kind of event.
+        {"{push: {branches: [main], tags: v*}}", PushEvent{"main"}, true},
+        {"{push: {branches: [main], tags: v*}}", TagEvent{"v1"}, true},
+        {"{push: {branches: [main], tags: v*}}", PushEvent{"v1"}, false},
+        {"{push: {branches: [main], tags: v*}}", TagEvent{"main"}, false},
+        {"{push: {branches: [main]}}", PushEvent{""}, false},
+        {"{pull_request: {branches-ignore: wip/**}}", PullRequestEvent{"main"}, true},
+        {"{pull_request: {branches-ignore: wip/**}}", PullRequestEvent{"wip/a"}, false},
+        // A trigger of another kind, or none at all, lets nothing through.
+        {"pull_request", PushEvent{"main"}, false},
+        {"workflow_call", DispatchEvent{}, false},
+        {"5", PushEvent{"main"}, false},
     };
     for (const auto& c : cases) {
         Workflow wf = parsed("on: " + std::string(c.on) + "\n" + std::string(kJobs));
@@ -363,6 +457,10 @@
         {"*", "", true},         {"**", "a/b", true},       {"a*/**", "a*/x", true},  {"a*/**", "ab/x", false},
         {"ma*n*x", "mainx", true}, {"ma*n*x", "manx", true}, {"ma*n*x", "main", false}, {"/*", "/a", true},
         {"/*", "/", false},      {"/*", "/a/b", false},     {"v*", "v1/x", true},     {"*-rc", "1.0-rc", true},
+        // Empty texts, empty runs, and literal parts that must sit at the start or end of the text.
+        {"**", "", true},        {"main", "", false},       {"", "main", false},      {"v*", "v", true},
+        {"v*", "rev1", false},   {"*-rc", "1.0-rc2", false}, {"*-rc", "-rc", true},   {"v1.*", "v10.2", false},
+        {"a/**", "a", true},     {"a/**", "ab", false},     {"ab*ba", "abba", true},  {"ab*ba", "ab", false},
         {"a**b", "ab", true},    {"a*b*a", "aba", true}, {"a*b*a", "ab", false}, {"ab*ba", "aba", false},   {"main", "main", true},   {"main", "Main", false},
     };
     for (const auto& c : cases) EXPECT_EQ(glob_match(c.pattern, c.text), c.want) << c.pattern << " ~ " << c.text;
@@ -397,6 +495,26 @@
     };
     for (const auto& c : cases) EXPECT_EQ(cron_due(c.cron, c.at), c.want) << c.cron << " @ " << c.at.secs;
 
+    // Instants next to a change of minute, month or year. Seconds within the minute do not count.
+    const mw_core::time::UtcTime mon_0859_end{1717405199};             // 2024-06-03 08:59:59 Monday
+    const mw_core::time::UtcTime mon_0900_end{1717405259, 999999999};  // 2024-06-03 09:00:59 Monday
+    const mw_core::time::UtcTime mon_0901{1717405260};                 // 2024-06-03 09:01 Monday
+    const mw_core::time::UtcTime leap_day{1709164800};                 // 2024-02-29 00:00 Thursday
+    const mw_core::time::UtcTime march_1st{1677628800};                // 2023-03-01 00:00 Wednesday
+    const mw_core::time::UtcTime year_end{1704067199};                 // 2023-12-31 23:59:59 Sunday
+    const Case edges[] = {
+        {"0 9 * * *", mon_0900_end, true},    {"0 9 * * *", mon_0901, false},
+        {"0 9 * * *", mon_0859_end, false},   {"59 8 * * *", mon_0859_end, true},
+        {"0 0 29 2 *", leap_day, true},       {"0 0 29 2 4", leap_day, true},
+        {"0 0 29 2 *", march_1st, false},     {"0 0 1 3 3", march_1st, true},
+        {"59 23 31 12 7", year_end, true},    {"0 0 1 1 *", year_end, false},
+        // No fields at all, a day and a month of 0, and a reversed range of weekdays.
+        {"", mon_0900, false},                {"   ", mon_0900, false},
+        {"0 9 0 * *", mon_0900, false},       {"0 9 * 0 *", mon_0900, false},
+        {"0 9 * * 5-1", mon_0900, false},
+    };
+    for (const auto& c : edges) EXPECT_EQ(cron_due(c.cron, c.at), c.want) << c.cron << " @ " << c.at.secs;
+
     struct Field {
         const char* field;
         uint32_t value;
@@ -409,7 +527,13 @@
     for (auto [field, value, want] :
          {Field{"1,,5", 1, true}, {"1,,5", 5, true}, {"1,,5", 3, false}, {"5/10", 5, true}, {"5/10", 15, false},
           {"10-5", 7, false}, {"-5", 3, false}, {"5-", 7, false}, {"*/0", 0, false}, {"*/+2", 4, true},
-          {" 3 , 4 ", 4, true}, {"2-8/3", 5, true}, {"2-8/3", 6, false}, {"/2", 2, true}, {"?", 1, false}})
+          {" 3 , 4 ", 4, true}, {"2-8/3", 5, true}, {"2-8/3", 6, false}, {"/2", 2, true}, {"?", 1, false},
+          // An empty part must not be read as the number 0.
+          {"1,,5", 0, false}, {",", 0, false}, {"", 0, false},
+          // The ends of ranges: included in a proper range, not matched by a broken one.
+          {"5-5", 5, true}, {"2-8/3", 2, true}, {"2-8/3", 8, true}, {"2-8/3", 1, false}, {"2-8/3", 9, false},
+          {"2-8/3", 11, false}, {"10-5", 10, false}, {"10-5", 5, false}, {"5-", 5, false}, {"-5", 5, false},
+          {"-5", 0, false}, {"5/10", 0, false}, {"*/0", 5, false}, {"*", 0, true}, {"*", 59, true}})
         EXPECT_EQ(cron_field_due(field, value, 59), want) << field << " @ " << value;
 }
 
